The HUD's game list matches whole ids only, so covering a family of games that share an id prefix means listing each one and updating the list after every install. Let an entry ending in an asterisk cover every id beginning with the text before it.

In que_mostrar, `lista` is true when `d.juegos` is absent or when one of the running games passes `tiene(*d.juegos, id)`. `tiene` is a plain `std::find`, so an entry counts only when it equals the whole id. The user can therefore choose between no list, which takes in every game, and a list that spells out each id. Ids have the form of a source, a colon and a number, so a shared prefix is a natural way to name a group, but today it cannot be expressed.

I want the wildcard in a separate helper next to `tiene` instead of inside it. `tiene` is a general membership test over strings and probably also serves the rows' data, where an asterisk should have no meaning. A helper used just for the game list keeps the new rule where it belongs. I also limit the asterisk to the end of an entry: that covers the prefix case with `ends_with` and `starts_with`, and avoids a general pattern matcher.

With the list holding "a:*" and "a:1" running, `lista` is false at present, because the two strings differ; with the new rule it is true, because "a:1" starts with "a:". With the list holding "a:1" and "a:12" running, the result is false both before and after, since an entry without the asterisk still needs equality. An entry of "*" alone leaves an empty prefix and so takes in every game. An id that itself ends in an asterisk still matches an identical entry, so no list that matches today stops matching. An empty list still admits no game.

Tests should pin down the prefix match, a running game from another family being refused, the exact entry not acting as a prefix, and "*" alone. They need `siempre` off and `activo` on, because `siempre` probably bypasses the list. It remains to be checked that the settings page keeps such entries when it saves the list.

@@ -49,6 +49,17 @@
 bool tiene(const std::vector<std::string>& v, std::string_view x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// Whether the user's list of games takes in `id`. An entry ending in "*" stands for every id that begins
+// with the text before it: "a:*" takes in "a:1" and "a:12", and "*" alone any game. Other entries must
+// equal the whole id, and an asterisk elsewhere in an entry is an ordinary character.
+bool admite_juego(const std::vector<std::string>& lista, std::string_view id) {
+  return std::any_of(lista.begin(), lista.end(), [&](std::string_view entrada) {
+    if (entrada.ends_with('*'))
+      return id.starts_with(entrada.substr(0, entrada.size() - 1));
+    return entrada == id;
+  });
+}
 }  // namespace
 
 std::optional<Hud> aspecto_insignia(const Elemento& grabacion, const std::optional<std::string>& clip, bool alarma) {
@@ -88,7 +99,7 @@
     return std::nullopt;
   };
   const bool lista = !d.juegos || std::any_of(s.juegos.begin(), s.juegos.end(),
-                                              [&](const std::string& id) { return tiene(*d.juegos, id); });
+                                              [&](const std::string& id) { return admite_juego(*d.juegos, id); });
   // With no game running, "escritorio" in the REC row's data makes the result forced and lets the
   // badge through even when siempre is off. Without it, siempre off shows nothing, clip or alarm
   // included.
